The FrameComposer tests leave several pictures unverified. After an edit, the cached composer is compared only with a second FrameComposer, so a composing mistake common to both passes. In the long animation, the backdrops reached by jumping and the thumbnails redrawn after the edit are thrown away. Disposal of a picture smaller than the screen is never pinned.

Please check these pictures against expectations that do not come from FrameComposer, and cover mixed picture sizes, erased pixels under a cleared frame, removal of the largest frame, and jumps through a long animation with mixed disposals. Existing checks must stay.

The weakness I want to remove is in what the tests compare with. expectSameAsFresh puts the cached composer beside a second FrameComposer built on the same document. That finds a picture the cached one failed to renew, which is its purpose. It cannot find a picture that both compose wrongly, because both run the same code over the same frames.

The long-animation test has a related hole. It calls composer.backdrop(i) for frames 250, 17, 160, 3 and 299 and looks only at framesDrawn() afterwards. The images are discarded, so a composer that resumed from a wrong state would satisfy the count and the test would still pass. The same holds after frame 200 is mirrored: the thumbnails are requested again, but only the number of drawings is examined.

What I need is an expectation that owes nothing to FrameComposer. The rules are short enough to write out in the test. The screen starts see-through, each picture is placed at the top-left corner, and pixels that are erased or have the key colour are skipped. After that the frame's disposal leaves the screen alone, clears the picture's rectangle or brings back what was there before. playDocument does this in one pass from frame 0 and records for each frame both the backdrop and the picture shown.

The file already has another reference, the GIF engine's compositor reached through compositeAll, and I considered encoding the document after each edit and composing the result. That would bring the writer and the optimizer into every comparison, and a failure would no longer say which part is at fault. It also needs the written file to keep one frame per document frame. I have not established that for arbitrary edits, so it would still have to be checked. The direct replay reads doc.picture and doc.params and has neither dependency.

Building the reference on gif::RgbFrameCompositor would be shorter, but FrameComposer holds one as its walking state and keeps more of them as checkpoints. Using it on both sides would bring back the shared mistake I am trying to expose. The few extra lines of plain loops are worth it.

A reference written in a test can itself be wrong, so it needs something to hold it down. The backdrop test is the right place, because its expected rows are written by hand. I call expectPlayed there next to those literal rows. If the replay misread a rule that these rows exercise, it would disagree with a composer that has just matched the hand-written values.

In the same test I add the case of a narrow frame. Take a row of four reds, then two greens with DisposalBackground, then one blue. The backdrop of the third frame must be {0, 0, red, red}, and its composed row must be {blue, 0, red, red}. The test's present rows are all three pixels wide, so a composer that cleared the whole screen would give the same answers as a correct one. With the new rows it would give {0, 0, 0, 0} for that backdrop and fail.

When the second frame's disposal becomes DisposalPrevious, the backdrop must return to four reds and the last row to {blue, red, red, red}. This also checks that the cached pictures are renewed after a parameter change on a document whose pictures differ in size.

Hand-written rows do not scale to combinations, so a separate test takes three sizes, 6 x 5, 3 x 4 and 5 x 2, and rotates which one comes first. It runs every pair of disposals for the first two frames, and the third frame's disposal is fixed because no frame follows to show its effect. That makes 3 * 4 * 4 = 48 cases. One size is the largest in both directions, so the expected screen is 6 x 5 in every rotation. The middle frame also has erased pixels, stored with a bright colour under alpha 0, so drawing one by mistake would be noticed.

For erased pixels in particular I extend the existing eraser test. So far it only has a solid frame below, whose colour comes through at (2,2) and (3,3). When frame 0 is disposed of to background, nothing is left below, so those two pixels must have alpha 0, while (4,4) still shows the second frame's own colour.

Jumping needs a document with varied disposals. The optimised GIF that feeds the long test uses disposal "leave" for its frames, so a resumed state there never has to clear or restore anything. I use 60 small frames with a cycle of five disposals. FrameComposer::kMinCheckpointSpacing is 8, which shares no factor with 5, so states kept at that spacing would meet each position of the cycle. One composer jumps with nothing composed beforehand. Another jumps after a full pass, then after a disposal change at frame 30, and again after a new picture at frame 13.

The counts in the long-animation test must not be disturbed. Each backdrop of the jumps and each thumbnail after the edit is still requested once per loop step, in the same order, and the returned image is now compared instead of dropped. The replay never touches the composer, so it adds nothing to framesDrawn(). The limit of five spacings for the jumps therefore means what it meant before, and so does the equality with afterEdit for the first 200 thumbnails.

The edit sequence gains one step. After the 9 x 5 frame is appended, removing it has to bring the screen back to 6 x 5. FrameComposer documents the screen as the largest picture of the document, so growing and shrinking should both follow, and today only growing and clearing the whole document are checked. The step uses expectSameAsFresh like its neighbours, and that helper now also compares with the replay, which covers the earlier edits in the sequence as well.

On cost, the replay keeps two RGBA copies per frame. For 300 frames of 64 x 40 pixels that is 300 * 2 * 10240 bytes, about 6 MB, which is acceptable for a test. The comparison goes through differences(), which checks sizes first and ignores the colour under see-through pixels, so a failure prints the coordinates that disagree. The replay treats any alpha other than 0 as drawn in full, and the new pictures use only alpha 0 and 255, so partial alpha stays out of what these tests claim.

@@ -2,7 +2,9 @@
 // the GIF engine's own compositor on the same file: every disposal on three
 // small overlapping frames, with and without transparency; the file the
 // document writes composes alike; changes reach exactly the frames drawn over
-// them; and the work stays one pass over the frames.
+// them; and the work stays one pass over the frames. Documents that were edited
+// or put together by hand have no file to compare with, so they are checked
+// against a plain replay of their frames that shares no code with the composer.
 #include "document/AnimationDocument.h"
 #include "document/FrameComposer.h"
 #include "output/AppendGifAsFrames.h"
@@ -13,8 +15,11 @@
 #include "support/OptimisedGif.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 
@@ -116,6 +121,97 @@
     doc.loadFrameLayer(0);
 }
 
+// One frame of the document as it plays: what it is drawn over, and the screen
+// while it is displayed.
+struct PlayedFrame {
+    gif::RgbaImage backdrop;
+    gif::RgbaImage shown;
+};
+
+// The document's frames played by the GIF rules in the plainest way: one
+// screen, always from the first frame, nothing kept between calls.
+std::vector<PlayedFrame> playDocument(const AnimationDocument& doc)
+{
+    int width = 0, height = 0;
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        width = std::max(width, doc.picture(i).width());
+        height = std::max(height, doc.picture(i).height());
+    }
+    // A new RgbaImage is all zero, which is the see-through screen before the first frame.
+    gif::RgbaImage screen(width, height);
+    auto at = [&](int x, int y) { return &screen.pixels[4 * (size_t(y) * size_t(width) + size_t(x))]; };
+    std::vector<PlayedFrame> out;
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        const QImage& picture = doc.picture(i);
+        const FrameParams& params = doc.params(i);
+        PlayedFrame played;
+        played.backdrop = screen;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb c = picture.pixel(x, y);
+                const bool keyed = params.GIF_FlagTranspColor
+                    && (c & 0xFFFFFF) == (params.GIF_TranspColor.toQRgb() & 0xFFFFFF);
+                if (keyed || qAlpha(c) == 0)
+                    continue;
+                uint8_t* p = at(x, y);
+                p[0] = uint8_t(qRed(c));
+                p[1] = uint8_t(qGreen(c));
+                p[2] = uint8_t(qBlue(c));
+                p[3] = 255;
+            }
+        played.shown = screen;
+        // The disposal is applied at once, so the next frame finds its backdrop on the screen. Only
+        // the rectangle of this picture is cleared, which may be smaller than the screen.
+        if (params.GIF_Action == DisposalPrevious)
+            screen = played.backdrop;
+        else if (params.GIF_Action == DisposalBackground)
+            for (int y = 0; y < picture.height(); ++y)
+                std::fill_n(at(0, y), 4 * size_t(picture.width()), uint8_t(0));
+        out.push_back(std::move(played));
+    }
+    return out;
+}
+
+// Every picture `composer` gives for the document against the plain replay. The
+// screens are smaller than a thumbnail may be, so thumbnails keep the full size.
+void expectPlayed(const AnimationDocument& doc, FrameComposer& composer, const char* what)
+{
+    const std::vector<PlayedFrame> played = playDocument(doc);
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(differences(composer.backdrop(int(i)), played[i].backdrop), "") << what << ", backdrop " << i + 1;
+        EXPECT_EQ(differences(composer.composed(int(i)), played[i].shown), "") << what << ", frame " << i + 1;
+        EXPECT_EQ(differences(composer.thumbnail(int(i)), played[i].shown), "") << what << ", thumbnail " << i + 1;
+    }
+}
+
+// A picture of at most 8 x 8 pixels whose colours tell the place and mostly the
+// frame, with every third pixel in the key colour of keyedParams(). With
+// `erased` it also has pixels of alpha 0, bright underneath so that drawing one
+// by mistake shows.
+QImage holedPicture(int width, int height, int seed, bool erased)
+{
+    QImage picture(width, height, erased ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            QRgb c = qRgb(20 + 30 * x, 20 + 30 * y, 20 + (seed * 37) % 200);
+            if ((x + 2 * y + seed) % 3 == 0)
+                c = qRgb(1, 2, 3);
+            if (erased && (x + y + seed) % 4 == 0)
+                c = qRgba(250, 250, 250, 0);
+            picture.setPixel(x, y, c);
+        }
+    return picture;
+}
+
+FrameParams keyedParams(uint8_t disposal)
+{
+    FrameParams p;
+    p.GIF_Action = disposal;
+    p.GIF_FlagTranspColor = true;
+    p.GIF_TranspColor = RgbTriple{3, 2, 1}; // blue, green, red
+    return p;
+}
+
 // Every frame of `composer` against the engine's rendering of `model`.
 void expectComposedAs(FrameComposer& composer, const gif::GifModel& model, const char* what)
 {
@@ -140,6 +236,8 @@
         EXPECT_EQ(cached.thumbnail(i), fresh.thumbnail(i)) << "after " << after << ", thumbnail " << i + 1;
         EXPECT_EQ(cached.backdrop(i), fresh.backdrop(i)) << "after " << after << ", backdrop " << i + 1;
     }
+    // Two composers can agree on a wrong picture, so the replay has the last word.
+    expectPlayed(doc, cached, after);
 }
 
 } // namespace
@@ -162,6 +260,8 @@
                     openInto(doc, file);
                     ASSERT_EQ(doc.frameCount(), 3);
                     expectComposedAs(composer, file, "opened file");
+                    // The engine gives no backdrops; the replay of the opened frames does.
+                    expectPlayed(doc, composer, "opened file");
 
                     std::vector<uint8_t> written;
                     ASSERT_FALSE(encodePlainSave(doc, written));
@@ -219,6 +319,28 @@
     EXPECT_EQ(row(composer.backdrop(1)), (std::vector<QRgb>{0, 0, 0}));
     EXPECT_EQ(row(composer.composed(1)), (std::vector<QRgb>{green, 0, green}));
     EXPECT_EQ(row(composer.composed(2)), (std::vector<QRgb>{blue, blue, 0}));
+    // The rows in this test are written by hand, so agreeing with them here also vouches for the
+    // replay that the other tests rely on.
+    expectPlayed(doc, composer, "frames of one size");
+
+    // A frame narrower than the screen: its disposal clears its own two columns, and the red
+    // beside them stays.
+    doc.clearDocument();
+    add({red, red, red, red}, DisposalLeave);
+    add({green, green}, DisposalBackground);
+    add({blue}, DisposalNone);
+    EXPECT_EQ(row(composer.composed(1)), (std::vector<QRgb>{green, green, red, red}));
+    EXPECT_EQ(row(composer.backdrop(2)), (std::vector<QRgb>{0, 0, red, red}));
+    EXPECT_EQ(row(composer.composed(2)), (std::vector<QRgb>{blue, 0, red, red}));
+    expectPlayed(doc, composer, "a narrow frame cleared");
+
+    // Restored instead of cleared, the same two columns are red again.
+    p = doc.params(1);
+    p.GIF_Action = DisposalPrevious;
+    doc.setParams(1, p);
+    EXPECT_EQ(row(composer.backdrop(2)), (std::vector<QRgb>{red, red, red, red}));
+    EXPECT_EQ(row(composer.composed(2)), (std::vector<QRgb>{blue, red, red, red}));
+    expectPlayed(doc, composer, "a narrow frame restored");
 }
 
 TEST(FrameComposer, ChangesReachTheFramesDrawnOverThemAndNoOthers)
@@ -278,6 +400,12 @@
     EXPECT_EQ(composer.screenSize(), QSize(9, 5));
     EXPECT_EQ(composer.thumbnail(0).size(), QSize(9, 5));
     expectSameAsFresh(doc, composer, "a larger frame");
+
+    // Without that frame the largest picture is 6 x 5 again, and so is the screen.
+    doc.deleteFrames({doc.frameCount() - 1});
+    EXPECT_EQ(composer.screenSize(), QSize(6, 5));
+    EXPECT_EQ(composer.thumbnail(0).size(), QSize(6, 5));
+    expectSameAsFresh(doc, composer, "the deletion of the larger frame");
 
     doc.clearDocument();
     EXPECT_EQ(composer.screenSize(), QSize(0, 0));
@@ -304,6 +432,84 @@
     // giving frame 1 the same colour at both places.
     EXPECT_EQ(shown.pixel(3, 3), below);
     EXPECT_EQ(shown.pixel(4, 4), doc.picture(1).pixel(4, 4));
+    expectPlayed(doc, composer, "erased over a frame that stays");
+
+    // With frame 1 cleared before frame 2 is drawn, nothing is left to show through the erased
+    // pixels.
+    FrameParams p = doc.params(0);
+    p.GIF_Action = DisposalBackground;
+    doc.setParams(0, p);
+    const QImage overNothing = composer.composed(1);
+    EXPECT_EQ(qAlpha(overNothing.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(overNothing.pixel(3, 3)), 0);
+    EXPECT_EQ(overNothing.pixel(4, 4), doc.picture(1).pixel(4, 4));
+    expectPlayed(doc, composer, "erased over a cleared frame");
+}
+
+// Three sizes in three rotations with every pair of disposals on the first two frames: 3 * 4 * 4 =
+// 48 cases. The last frame's disposal is fixed, since no frame follows to show it.
+TEST(FrameComposer, PicturesOfDifferentSizesAreDisposedOfWithinTheirOwnRectangle)
+{
+    // The first size is the largest in both directions, so the screen is the same in each rotation.
+    const std::vector<QSize> sizes{QSize(6, 5), QSize(3, 4), QSize(5, 2)};
+    for (size_t first = 0; first < sizes.size(); ++first)
+        for (uint8_t d0 = 0; d0 < 4; ++d0)
+            for (uint8_t d1 = 0; d1 < 4; ++d1) {
+                SCOPED_TRACE(testing::Message() << "first size " << first << ", disposals " << int(d0) << int(d1));
+                AnimationDocument doc;
+                FrameComposer composer(doc);
+                const uint8_t disposals[] = {d0, d1, DisposalNone};
+                for (size_t i = 0; i < sizes.size(); ++i) {
+                    const QSize size = sizes[(first + i) % sizes.size()];
+                    // The middle frame has erased pixels beside those in the key colour.
+                    doc.appendFrame(holedPicture(size.width(), size.height(), int(i), i == 1),
+                                    keyedParams(disposals[i]));
+                }
+                EXPECT_EQ(composer.screenSize(), QSize(6, 5));
+                expectPlayed(doc, composer, "mixed sizes");
+            }
+}
+
+TEST(FrameComposer, JumpsAmongMixedDisposalsShowWhatPlayingShows)
+{
+    // Five disposals in turn: 5 and the smallest checkpoint spacing of 8 share no factor, so
+    // states kept at that spacing fall on each of them.
+    const uint8_t cycle[] = {DisposalLeave, DisposalPrevious, DisposalBackground, DisposalNone, DisposalPrevious};
+    AnimationDocument doc;
+    // Frame 0 has the full 8 x 6 pixels. Many later ones are smaller, so that clearing them leaves
+    // something of the frames before at the right and bottom edges.
+    for (int i = 0; i < 60; ++i)
+        doc.appendFrame(holedPicture(8 - i % 3, 6 - i % 2, i, i % 7 == 3), keyedParams(cycle[i % 5]));
+
+    // Back and forth, with a few neighbours in both orders.
+    const std::vector<int> jumps{59, 0, 33, 34, 8, 47, 16, 15, 58, 1, 24, 40, 31, 30};
+    auto expectJumps = [&](FrameComposer& composer, const char* when) {
+        const std::vector<PlayedFrame> played = playDocument(doc);
+        for (const int i : jumps) {
+            EXPECT_EQ(differences(composer.backdrop(i), played[size_t(i)].backdrop), "")
+                << when << ", backdrop " << i + 1;
+            EXPECT_EQ(differences(composer.composed(i), played[size_t(i)].shown), "") << when << ", frame " << i + 1;
+        }
+    };
+
+    // The first jump goes to the last frame with nothing composed before it.
+    FrameComposer cold(doc);
+    expectJumps(cold, "nothing composed before");
+
+    // Here every frame has been passed once, as painting the strip does.
+    FrameComposer warm(doc);
+    for (int i = 0; i < doc.frameCount(); ++i)
+        warm.thumbnail(i);
+    expectJumps(warm, "after a whole pass");
+
+    // Changes in the middle: states kept for later frames must not be used any more.
+    FrameParams p = doc.params(30);
+    p.GIF_Action = DisposalBackground;
+    doc.setParams(30, p);
+    expectJumps(warm, "after a disposal change");
+    doc.setStripPicture(13, holedPicture(8, 6, 2, false));
+    expectJumps(warm, "after a picture change");
+    expectPlayed(doc, warm, "after both changes");
 }
 
 TEST(FrameComposer, ThumbnailsOfALongAnimationTakeOnePass)
@@ -331,18 +537,21 @@
     const qint64 before = composer.framesDrawn();
     // The jumps go back and forth so that no request can simply continue from the last one. Each
     // may draw at most one checkpoint spacing of frames, hence five spacings for five requests.
+    const std::vector<PlayedFrame> played = playDocument(doc);
     for (const int i : {250, 17, 160, 3, 299})
-        composer.backdrop(i);
+        EXPECT_EQ(differences(composer.backdrop(i), played[size_t(i)].backdrop), "") << "backdrop " << i + 1;
     EXPECT_LE(composer.framesDrawn() - before, 5 * FrameComposer::kMinCheckpointSpacing);
 
     // Editing frame 200 leaves the 200 thumbnails before it as they were.
     doc.setStripPicture(200, doc.picture(200).mirrored(true, false));
     const qint64 afterEdit = composer.framesDrawn();
+    // The replay draws nothing through the composer, so the counts below are the composer's own.
+    const std::vector<PlayedFrame> edited = playDocument(doc);
     for (int i = 0; i < 200; ++i)
-        composer.thumbnail(i);
+        ASSERT_EQ(differences(composer.thumbnail(i), edited[size_t(i)].shown), "") << "kept frame " << i + 1;
     EXPECT_EQ(composer.framesDrawn(), afterEdit);
     for (int i = 200; i < 300; ++i)
-        composer.thumbnail(i);
+        ASSERT_EQ(differences(composer.thumbnail(i), edited[size_t(i)].shown), "") << "redrawn frame " << i + 1;
     // Frames 200 to 299 are 100 drawings. The extra spacing allows for composing up to frame 200
     // again from the nearest checkpoint before it.
     EXPECT_LE(composer.framesDrawn() - afterEdit, 100 + FrameComposer::kMinCheckpointSpacing);
